Several checks in the control model tests pass even when the behaviour they describe is broken. The check box, radio group, drop-down list, page control, form close, window position and menu tests each have such a check: it reads a value that was already right, compares a total in which two mistakes can cancel out, or leaves out the state that matters. Tighten them so that a regression in the described behaviour fails the test that names it. Keep the existing checks, and let the tests pass with the controls as they behave today.

These tests share one fault, and it lies in the checks rather than in the controls. A check is worth having only if the behaviour it names could break and the check would then fail. In seven places that is not so, because the expected value is also what a broken control would give.

The window position test is the clearest case. Just before the `ScreenCenter` step, the dialog has been compared with `centred` and hidden. The test then sets the new position, shows the dialog and compares it with `centred` again. If showing a `ScreenCenter` window did no placement at all, the dialog would still lie where the previous step left it, and the check would pass. I move the hidden dialog to 5,5 first and confirm that it is there. A dialog that is not placed then stays at 5,5 and fails, while one that is placed returns to the centre.

The drop-down list has the same weakness in another form. The list holds "Čeština" and "English", and the test types "typed" and expects `ItemIndex()` to be -1. That text matches neither item, so a box that wrongly accepted it would probably report -1 as well. Checking that `Text()` is empty closes that gap. I also type "English", an input for which the index does discriminate: a box that took the text would be expected to select item 1, whereas the correct result is still -1 with empty text.

Once "English" has been selected through `SetComboText`, I type "Čeština" and expect index 1 and the text "English" to stay. Starting from an empty box says nothing about whether typing can overwrite a selection, and that is what a user would notice in a language list.

In the check box test, the step with clicks disabled looks only at the number of log lines. A `SetState` that ignored the call altogether while clicks were disabled would leave the log at one line and pass. The header says that the flag suppresses `OnClick`, not the change, so I check that the state really becomes `Grayed`. I then enable clicks again and expect the next code change to add a second "Check:click", which shows that the suppression ends with the flag.

The same test also compares its log only after two calls, one that must not click and one that must. If the repeated `Checked` clicked and `SetChecked(false)` did not, the log would still be a single "Check:click". Reading the log between the two calls separates these cases, and checking for `Unchecked` afterwards ties the click to an actual change of state.

The radio group counts in the same way. It sets index 1 twice, lets the user select 2, replaces the captions and expects two clicks in all. If the repeated `SetItemIndex(1)` clicked and `UserSelect(2)` did not, the total would still be 2. With the count read after each step, the sequence has to be 1, 1, 2, 2, and that fault already fails at the second reading. I also compare `Items()` with the translated captions, because a `SetItems` that did nothing would keep the index just as well.

The page control test has three gaps. `OnChange` is installed after the attempt to pick the hidden tab, so an event raised by that refused pick goes unseen; I install the handler earlier and expect zero changes at that point. After `UserSelectPage(sheets[2])` only the event is checked, not the active page, although the deletion that follows is meant to remove the active page. I use `ASSERT_EQ` there, since the deletion case means little if that sheet is not active.

After the deletion, `EXPECT_NE(pages->ActivePage(), nullptr)` also accepts a stale pointer to the sheet that has just been destroyed, which is the most likely mistake in that code. I require the active page to be one of the two survivors and `Pages()` to hold `sheets[1]` and then `sheets[0]`. I do not pin which survivor becomes active. The present test promises only that some page is active, and `sheets[1]` has a hidden tab, so choosing one here would set a rule that the test has never stated.

For closing, the `CloseAction::None` step checks only that the form stays visible. A `Close` that did nothing would satisfy that, so I count the `OnClose` calls and expect one. I also check that the form is not marked for freeing and that the application still runs. Otherwise a `None` answer that wrongly set `FreeRequested()` would go unnoticed here, and it would also satisfy the later check that belongs to the final `Close`. I could have installed the handler before the refused query to show that it is not called then, but a handler answering `None` would keep the form visible by itself and so weaken that earlier check.

The menu test clicks once with everything enabled and once with `MenuFile` disabled, then expects a total of 1. Reading the count after the first click shows which of the two clicks was counted. Enabling `MenuFile` again and reaching 2 shows that the refusal came from the parent and did not simply stick. Disabling `MenuFileExit` itself must then keep the count at 2, since `UserClick` is documented to need the item as well as its parents to be enabled.

I considered splitting these into separate tests, but each missing check depends on the state its neighbours have already set up, so new tests would mostly repeat that setup. The added expectations follow from the headers' comments or from what the tests already say. Only public accessors are needed, so the controls themselves stay as they are. The whole test program still has to be run, and I would also break one or two of these behaviours on purpose, for instance by skipping the `ScreenCenter` placement, to confirm that the tightened checks do fail.

@@ -168,12 +168,19 @@
   // Setting the state it already has raises nothing. SetChecked(false) then raises a click without
   // ":user".
   box->SetState(CheckState::Checked);  // no change, no click
+  EXPECT_TRUE(log.lines.empty());
   box->SetChecked(false);
+  EXPECT_EQ(box->State(), CheckState::Unchecked);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Check:click"}));
-  // With clicks disabled, a code change of state raises no click.
+  // With clicks disabled, a code change of state still takes effect but raises no click.
   box->SetClicksDisabled(true);
   box->SetState(CheckState::Grayed);
+  EXPECT_EQ(box->State(), CheckState::Grayed);
   EXPECT_EQ(log.lines.size(), 1u);
+  // Once clicks are enabled again, the next code change raises one.
+  box->SetClicksDisabled(false);
+  box->SetState(CheckState::Checked);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Check:click", "Check:click"}));
 }
 
 TEST_F(Fixture, RadioButtonsExcludeSiblingsAndRadioGroupClicksOnChange) {
@@ -204,11 +211,16 @@
   group->SetItems({"Basic", "Advanced", "Expert"});
   int clicks = 0;
   group->OnClick = [&](Control&) { ++clicks; };
-  // Only a change of index clicks: 1 in code, then 2 by the user, two clicks in all.
+  // Only a change of index clicks: 1 in code, then 2 by the user, two clicks in all. The count is
+  // read after each step, so an extra click in one cannot hide a missing click in another.
   group->SetItemIndex(1);
+  EXPECT_EQ(clicks, 1);
   group->SetItemIndex(1);
+  EXPECT_EQ(clicks, 1);
   group->UserSelect(2);
+  EXPECT_EQ(clicks, 2);
   group->SetItems({"Zakladni", "Pokrocily", "Expert"});  // translation keeps the index
+  EXPECT_EQ(group->Items(), (std::vector<std::string>{"Zakladni", "Pokrocily", "Expert"}));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(group->ItemIndex(), 2);
 }
@@ -240,8 +252,17 @@
   list->SetStyle(ComboStyle::DropDownList);
   list->SetItems({"Čeština", "English"});
   list->UserReplace("typed");  // a drop-down list takes no text
+  EXPECT_EQ(list->Text(), "");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // "typed" matches no item, so the index alone would not show that the text was taken. The exact
+  // text of an item would select that item in a box that takes text; here it changes nothing.
+  list->UserReplace("English");
+  EXPECT_EQ(list->Text(), "");
   EXPECT_EQ(list->ItemIndex(), -1);
   list->SetComboText("English");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), "English");
+  list->UserReplace("Čeština");  // typing does not replace a selected item either
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Text(), "English");
 }
@@ -306,18 +327,24 @@
   sheets[0]->SetPageIndex(2);
   EXPECT_EQ(pages->Pages(), (std::vector<TabSheet*>{sheets[1], sheets[2], sheets[0]}));
   sheets[1]->SetTabVisible(false);
+  // The handler is set before the refused pick, so an event raised by that pick would be counted.
+  int changes = 0;
+  pages->OnChange = [&](Control&) { ++changes; };
   // The hidden tab is not selected, and sheets[0] stays active.
   pages->UserSelectPage(sheets[1]);  // a hidden tab cannot be picked
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
-  int changes = 0;
-  pages->OnChange = [&](Control&) { ++changes; };
-  // A user page change raises OnChange once.
+  EXPECT_EQ(changes, 0);
+  // A user page change makes the picked page active and raises OnChange once.
   pages->UserSelectPage(sheets[2]);
+  ASSERT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(changes, 1);
-  // The active page was deleted. Two pages remain, and some page is active.
+  // The active page is deleted. The two others remain in their order, and one of them is active,
+  // not the sheet that is gone.
   delete sheets[2];
   EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->Pages(), (std::vector<TabSheet*>{sheets[1], sheets[0]}));
   EXPECT_NE(pages->ActivePage(), nullptr);
+  EXPECT_TRUE(pages->ActivePage() == sheets[0] || pages->ActivePage() == sheets[1]);
 }
 
 TEST_F(Fixture, ButtonsEndModalFormsAndCloseFollowsQueryAndAction) {
@@ -352,10 +379,18 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(app.Terminated());
   allow = true;
-  // CloseAction::None also keeps the form shown.
-  form->OnClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
+  // CloseAction::None also keeps the form shown and the application running. Both are checked
+  // here, so that the checks after the last Close can only be met by that Close.
+  int closes = 0;
+  form->OnClose = [&](Form&, CloseAction& action) {
+    ++closes;
+    action = CloseAction::None;
+  };
   form->Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->FreeRequested());
+  EXPECT_FALSE(app.Terminated());
   form->OnClose = nullptr;
   form->Close();  // the main form frees itself and ends the program
   EXPECT_TRUE(form->FreeRequested());
@@ -421,6 +456,10 @@
   EXPECT_EQ(dialog->Bounds(), centred);
   dialog->Hide();
   form->Show();
+  // The dialog still lies at the work area's centre from the case above. It is moved away first,
+  // so that only being placed again can bring it back there.
+  dialog->SetBounds(5, 5, 200, 100);
+  EXPECT_EQ(dialog->Bounds(), (Rect{5, 5, 200, 100}));
   dialog->SetPosition(FormPosition::ScreenCenter);
   dialog->Show();
   EXPECT_EQ(dialog->Bounds(), centred);
@@ -442,12 +481,20 @@
   auto* help = new MenuItem(form, "MenuHelp");
   int clicks = 0;
   exit->OnClick = [&](MenuItem&) { ++clicks; };
-  // A click counts only while every menu item above the leaf is enabled. Disabling MenuFile blocks
-  // the second click.
+  // A click counts only while the leaf and every menu item above it are enabled. Disabling MenuFile
+  // blocks the second click.
   exit->UserClick();
+  EXPECT_EQ(clicks, 1);
   file->SetEnabled(false);
   exit->UserClick();
   EXPECT_EQ(clicks, 1);
+  // With MenuFile enabled again a click counts, until the leaf itself is disabled.
+  file->SetEnabled(true);
+  exit->UserClick();
+  EXPECT_EQ(clicks, 2);
+  exit->SetEnabled(false);
+  exit->UserClick();
+  EXPECT_EQ(clicks, 2);
   // The menu bar lists only items created without a parent item, in creation order. MenuFileExit
   // is item 0 under MenuFile.
   EXPECT_EQ(form->MenuBar(), (std::vector<MenuItem*>{file, help}));
